Fitting a model to a size goes wrong for rigged models and for models with morph targets. The bounds take raw vertex positions through the node that holds the mesh. A skinned mesh is placed by its joints, though, and default morph weights shift vertices too. A character whose skeleton carries a unit scale can therefore end up far from the requested size. The model should be measured in the pose it has at rest, so that the fitted scale and reported size match what is drawn. Models without skins or default morph weights, and skins the renderer draws rigidly, should measure as they do today.

ModelBounds walks the scene from model.roots, multiplies each node's TRS onto its parent's world transform, and passes every entry of p.mesh.positions through that matrix. For a static mesh this is exact, and because it transforms vertices instead of box corners it stays tight under rotation. It never reads node.skin, the joint and weight arrays of the primitive, its morph targets or the mesh's default weights.

That matters because the caller uses the result for the fit. The comment there gives the rule by example: a 2 x 4 x 1 model fitted to 0.5 gets 0.5 / 4 = 0.125. PackOptions promises that the largest side of the model becomes that many metres. If the measured box is not the one that gets drawn, the division is still correct arithmetic, but it produces the wrong scale.

In glTF a skinned mesh does not follow the transform of the node it hangs on. Each vertex goes through a weighted blend of joint matrices, and each of those is the joint's world transform times its inverse bind matrix. The renderer works the same way: DrawSkinnedMesh takes world-from-bind-pose matrices, and it falls back to drawing rigidly when a skin has more than kMaxJoints joints, which is 64.

Take a character authored in centimetres, 180 units tall, with its mesh node at identity. Its single joint has identity rotation, no offset and an identity inverse bind matrix, and it sits under an armature node scaled by 0.01. The present loop uses the mesh node, so the largest side is 180 and a fit of 0.9 gives a scale of 0.9 / 180 = 0.005. When drawn, the joint contributes its own 0.01, so the figure stands 180 * 0.01 * 0.005 = 0.009 m tall instead of 0.9 m.

With the joints taken into account, the same vertices span 180 * 0.01 = 1.8, the scale becomes 0.9 / 1.8 = 0.5, and the drawn height is 1.8 * 0.5 = 0.9 m. This is the case that matters most, because a unit conversion stored on an armature is an ordinary thing for exporters to write, and the error is then a factor of a hundred.

Morph targets cause a smaller version of the same fault. Suppose a mesh runs from y = 0 to y = 1, one target lifts the top vertices by (0, 1, 0), and the default weight is 0.5. Today the height is 1 and a fit of 3 gives a scale of 3, provided height is the largest side. At rest the top is really at 1 + 1 * 0.5 = 1.5, so the right scale is 2. Morphing happens in the mesh's own space, so the offsets have to be added before any skinning.

The traversal cannot simply gain a skin branch. A joint may sit in a part of the hierarchy that the stack has not reached yet when the mesh node is popped, so its world matrix would not exist at that moment. I therefore split the work in two: SceneTransforms does the same explicit-stack walk and records one matrix per node, and ModelBounds then goes over the nodes with all the matrices at hand.

The recorded matrices are optional because ModelData can hold nodes that the chosen scene does not include. ModelBounds skips those, which matches the present walk from the roots. Visiting meshes in index order instead of stack order has no effect on the corners, since they are only a running minimum and maximum. The final lo.x <= hi.x test still reports a scene without vertices as having no bounds.

JointTransforms builds the matrices for one skin and returns an empty list when the mesh should be placed by its node. That covers a node without a skin, a skin above GlRenderer::kMaxJoints, and a skin with a joint outside the scene. I take the limit from the renderer's constant instead of writing 64 here, so that the measurement follows if the limit moves. For the last case I do not know how the drawing code behaves, so keeping today's measurement is the conservative choice.

One alternative is to multiply the inverse bind matrices out and measure the raw bind pose, but that ignores a skeleton whose nodes rest elsewhere, and the armature example shows that the nodes are where the scale lives. Another is to transform only the corners of a box per joint. That is cheaper, but it gives loose bounds and would give up the tightness the present loop is careful to keep. Packing is an offline step, so a few matrix products per vertex are acceptable.

SkinnedPosition handles the four slots of a vertex. A slot with zero weight is skipped, because its index carries no meaning. The sum is divided by the total weight, so weights that add up to slightly more or less than 1 through rounding do not stretch the model; whether the shader normalises them as well still has to be checked, but for well-formed weights the difference is negligible. A vertex with no usable weight falls back to the node's transform, which avoids a stray point at the origin widening the box. A primitive without matching joint and weight arrays is also measured through its node.

I measure the model at rest and not over its clips. The prefab probably starts the first clip at once, so a jump or a swing of the arms can reach past the fitted size. Sampling a clip would make the scale depend on the most extreme frame, which is a different promise from the one the option makes. I say so in the comment beside the fit, and the opening comment now states what is measured.

Callers keep the same PackModule interface. What they can notice is a different prefab scale, and probably a different size line in the report, for fitted models that have a skin or non-zero default morph weights. For everything else the world matrix and the vertex positions are computed as before. A vertex without active morph weights passes through MorphedPosition with its coordinates unchanged.

A test should pin down the armature case, checking that a skinned mesh under a joint chain scaled by 0.01 and fitted to 0.9 gets the scale 0.5 and not 0.005. A second should give the mesh node its own scale and confirm that it does not affect a fully weighted skinned mesh. A third should check the default morph weight example, 2 against 3, and a fourth a plain rotated node, whose bounds must stay what they are now. A skin with 65 joints would cover the rigid fallback.

@@ -4,7 +4,8 @@
  * the result. PackModule runs these steps in order and stops at the first failure with a message
  * in error, while report keeps the lines gathered so far. The model and the picture are checked
  * before the output path is touched. With compression the bundle is written twice to the same
- * path, first plain to learn its size, then with the compressed model.
+ * path, first plain to learn its size, then with the compressed model. The model is measured at
+ * rest, with its skins and default morph weights applied, as it stands before a clip moves it.
  */
 #include "content/ModelPacker.h"
 
@@ -14,12 +15,16 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ar/BundleTargets.h"
 #include "platform/ar/TargetPicture.h"
 #include "platform/bundles/BundleManifest.h"
 #include "platform/bundles/BundleWriter.h"
 #include "platform/json/JsonWriter.h"
+#include "platform/render/GlRenderer.h"
 #include "platform/render/GlbBinary.h"
 #include "platform/render/GlbDracoCompression.h"
 #include "platform/render/GlbMeshoptCompression.h"
@@ -28,12 +33,9 @@
 
 namespace {
 
-// Lowest and highest corner of the model in its scene, through the node transforms.
-bool ModelBounds(const ModelData& model, Vector3& lo, Vector3& hi) {
-    // Starting from inverted infinities, the first vertex sets both corners.
-    const float inf = std::numeric_limits<float>::infinity();
-    lo = {inf, inf, inf};
-    hi = {-inf, -inf, -inf};
+// Each node's transform into the scene, by node index; empty for a node outside the scene.
+std::vector<std::optional<Matrix4x4>> SceneTransforms(const ModelData& model) {
+    std::vector<std::optional<Matrix4x4>> world(model.nodes.size());
     // Nodes still to visit, each with its parent's world transform; an explicit stack takes the
     // place of recursion, so deep hierarchies do not use up the call stack.
     std::vector<std::pair<int, Matrix4x4>> pending;
@@ -46,20 +48,96 @@
         const ModelNode& node = model.nodes[static_cast<size_t>(index)];
         // The parent stands on the left so that a point goes through the node's own transform
         // first and its ancestors' after.
-        Matrix4x4 world = parent * Matrix4x4::TRS(node.position, node.rotation, node.scale);
-        if (node.mesh >= 0) {
-            for (const ModelPrimitive& p : model.meshes[static_cast<size_t>(node.mesh)].primitives) {
-                // Every vertex is transformed, not just the corners of a local box, so the bounds
-                // stay tight when a node is rotated.
-                for (Vector3 v : p.mesh.positions) {
-                    Vector3 w = world.MultiplyPoint3x4(v);
-                    lo = Vector3::Min(lo, w);
-                    hi = Vector3::Max(hi, w);
-                }
+        const Matrix4x4 placed = parent * Matrix4x4::TRS(node.position, node.rotation, node.scale);
+        world[static_cast<size_t>(index)] = placed;
+        for (int child : node.children)
+            pending.emplace_back(child, placed);
+    }
+    return world;
+}
+
+// The matrices that take a skin's vertices from the bind pose into the scene, one per joint.
+// Empty when the mesh is placed by its node instead.
+std::vector<Matrix4x4> JointTransforms(const ModelData& model, int skinIndex,
+                                       const std::vector<std::optional<Matrix4x4>>& world) {
+    if (skinIndex < 0)
+        return {};
+    const ModelSkin& skin = model.skins[static_cast<size_t>(skinIndex)];
+    // The renderer draws a mesh with more joints than this rigidly.
+    if (skin.joints.size() > GlRenderer::kMaxJoints)
+        return {};
+    std::vector<Matrix4x4> joints;
+    for (size_t i = 0; i < skin.joints.size(); ++i) {
+        const std::optional<Matrix4x4>& joint = world[static_cast<size_t>(skin.joints[i])];
+        // A joint outside the scene has no place in it to measure from.
+        if (!joint)
+            return {};
+        joints.push_back(*joint * skin.inverseBindMatrices[i]);
+    }
+    return joints;
+}
+
+// A vertex in its mesh's space with the default morph weights applied.
+Vector3 MorphedPosition(const ModelPrimitive& p, const std::vector<float>& weights, size_t vertex) {
+    Vector3 v = p.mesh.positions[vertex];
+    const size_t count = std::min(weights.size(), p.targets.size());
+    for (size_t t = 0; t < count; ++t) {
+        if (vertex < p.targets[t].positions.size())
+            v += p.targets[t].positions[vertex] * weights[t];
+    }
+    return v;
+}
+
+// The point `v` of a skinned vertex in the scene: the blend of where its joints take it, or
+// where `node` does when no joint holds it.
+Vector3 SkinnedPosition(const MeshArrays& mesh, size_t vertex, Vector3 v,
+                        const std::vector<Matrix4x4>& joints, const Matrix4x4& node) {
+    const Vector4 j = mesh.joints[vertex], w = mesh.weights[vertex];
+    const float slots[] = {j.x, j.y, j.z, j.w};
+    const float weights[] = {w.x, w.y, w.z, w.w};
+    Vector3 sum = Vector3::Zero();
+    float total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t joint = static_cast<size_t>(slots[i]);
+        // The index of a slot without weight means nothing.
+        if (weights[i] <= 0 || joint >= joints.size())
+            continue;
+        sum += joints[joint].MultiplyPoint3x4(v) * weights[i];
+        total += weights[i];
+    }
+    // Dividing by the total keeps weights that do not quite add up to 1 from stretching the model.
+    return total > 0 ? sum / total : node.MultiplyPoint3x4(v);
+}
+
+// Lowest and highest corner of the model at rest in its scene: skinned meshes through their
+// joints, the others through the node transforms.
+bool ModelBounds(const ModelData& model, Vector3& lo, Vector3& hi) {
+    // Starting from inverted infinities, the first vertex sets both corners.
+    const float inf = std::numeric_limits<float>::infinity();
+    lo = {inf, inf, inf};
+    hi = {-inf, -inf, -inf};
+    // All transforms come first, since a mesh may hang on joints anywhere in the scene.
+    const std::vector<std::optional<Matrix4x4>> world = SceneTransforms(model);
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const ModelNode& node = model.nodes[i];
+        if (!world[i] || node.mesh < 0)
+            continue;
+        const ModelMesh& mesh = model.meshes[static_cast<size_t>(node.mesh)];
+        const std::vector<Matrix4x4> joints = JointTransforms(model, node.skin, world);
+        for (const ModelPrimitive& p : mesh.primitives) {
+            const size_t count = p.mesh.positions.size();
+            const bool skinned =
+                !joints.empty() && p.mesh.joints.size() == count && p.mesh.weights.size() == count;
+            // Every vertex is transformed, not just the corners of a local box, so the bounds
+            // stay tight when a node is rotated.
+            for (size_t vertex = 0; vertex < count; ++vertex) {
+                const Vector3 v = MorphedPosition(p, mesh.weights, vertex);
+                const Vector3 w = skinned ? SkinnedPosition(p.mesh, vertex, v, joints, *world[i])
+                                          : world[i]->MultiplyPoint3x4(v);
+                lo = Vector3::Min(lo, w);
+                hi = Vector3::Max(hi, w);
             }
         }
-        for (int child : node.children)
-            pending.emplace_back(child, world);
     }
     // Without a single vertex lo.x is still +infinity and hi.x -infinity, which gives false.
     return lo.x <= hi.x;
@@ -184,7 +262,8 @@
         report += "  " + what + "\n";
 
     // Stays 1 when no fit was asked for, the model has no vertices, or all of them coincide. A 2 x
-    // 4 x 1 model fitted to 0.5 gets 0.5 / 4 = 0.125 and ends up 0.25 x 0.5 x 0.125.
+    // 4 x 1 model fitted to 0.5 gets 0.5 / 4 = 0.125 and ends up 0.25 x 0.5 x 0.125. The size is
+    // that of the model at rest; a playing clip may reach beyond it.
     float scale = 1;
     Vector3 lo, hi;
     if (options.fit > 0 && ModelBounds(*model, lo, hi)) {
